The collection record tests only use objects with default styling: line width 1000, both colours 0, transparent. A record that mixes up the line and fill colours, or a load that ignores the line width, would still match the expected bytes. We want the sample area to include a line with its own width and colour, and an ellipse whose line width, colours and transparency all differ from the defaults. The tests should check those values in the written bytes, after loading, and in a cloned group. Default styling must remain covered too, because new objects are written with it.

The expected rectangle body is produced by `RectRecord`, which takes only a box and always appends 1000, 0, 0 and the byte 1. Its comment says these are the values held by rectangles made by `RectMm` or `new`. Every rectangle body built through this helper therefore describes an object whose style nobody has touched. The line in the sample area is the same: its body ends with 1000 and 0.

That leaves two kinds of mistake undetected. On the writing side, the line colour and the fill colour are both 0, so a writer that emits them in the wrong order produces identical bytes. On the reading side, the values in the record are the ones a fresh object already has, so a reader that skips over a field without storing it leaves the object looking correct.

The ellipse in the group shows this well. Today its expected style is 1000, 0, 0, 1, and swapping the two colours gives 1000, 0, 0, 1 again. If the ellipse has line colour 0x332211 and fill colour 0x665544, the correct record has 11 22 33 00 followed by 44 55 66 00, and a swapped one has those two groups the other way round. The comparison with `AreaBytes` then fails at the first colour byte.

The read-back test has the same weakness in the other direction. Its last check compares `bytes` with `SaveRecord(area)`, which looks strong, but a load that ignored the line width would leave the default 1000 in place and write 1000 back. With 250 in the record, the same faulty load would write 1000 where 250 is expected, so the existing comparison starts to do real work for this field.

I want the expected style to be a value that the builder accepts, so I introduce a small `RectStyle` struct whose member defaults are today's constants. `RectRecord` takes it as a last argument that defaults to `RectStyle()`. A call that passes only a box still yields exactly 1000, 0, 0 and 1, so the expected records that rely on the defaults keep their meaning. Spelling the ellipse body out by hand with `I32` calls would also work, but the field order would then be written down twice, and the same four numbers would be needed again for the checks after loading.

`kOwnStyle` holds 250, 0x332211, 0x665544 and false. Each field differs from its default, and the bytes inside the two colours are all different except for the zero high byte of each, so a swapped field, a reversed byte order or a dropped field changes the result. The line gets 750 and 0x998877, which it shares with neither the defaults nor the ellipse. It has no fill colour and no transparent byte, so I set and check its two fields directly instead of forcing it into the rectangle's struct.

The order of the setters needs care. In `CGraphRect`, `SetFillColour` also makes the object opaque, so `SetStyle` has to call `SetTransparent` last. With `kOwnStyle` the outcome is the same either way, because the object ends up opaque. With a style that has a fill colour and is transparent, the other order would silently lose the transparency, and the helper would not do what its argument says.

I put the styles into the existing sample area instead of creating a second one. The sample's expected bytes already back the write and read-back tests, so both gain from the richer data without another fixture. The record keeps its length and all its offsets, because each new value occupies the same field as the old one. The group's box also stays at 5000, 6000, since line widths and colours do not move any member. The plain rectangle and the rounded rectangle keep the default style, so the values of a new object are still pinned by exact bytes.

After a load I also check the style through the getters. The byte comparison alone cannot distinguish a correct class from one that reads and writes two fields in the same wrong order, at least within a pure round trip, and a failing getter names the field at once instead of reporting a long byte vector. `ExpectStyle` does this for the ellipse with `kOwnStyle` and for the first rectangle with the defaults, which shows that one member's style does not leak into another.

The last place is the cloned group. Comparing its record with the source shows that both write the same bytes, but not that those bytes carry the intended style, so I check the copied ellipse against `kOwnStyle`. I then give that copy the default style and check that the source ellipse still has its own. This pins down that the two objects share no style state, which the existing pointer comparison of the first member only suggests.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// Appends a rectangle body. The fixed line width 1000, colours 0 and transparent byte 1 are the
-// values the expected records below hold for rectangles made by RectMm or new.
-ByteBuilder& RectRecord(ByteBuilder& b, int x, int y, int w, int h)
+// The fields that follow the box in a rectangle body. The defaults are the values of rectangles
+// made by RectMm or new.
+struct RectStyle {
+    int lineWidth = 1000;
+    COLORREF lineColour = 0;
+    COLORREF fillColour = 0;
+    bool transparent = true;
+};
+
+// Differs from the defaults in every field, and its two colours share no byte but the zero high
+// one, so a swapped or dropped field shows.
+const RectStyle kOwnStyle = {250, 0x332211, 0x665544, false};
+
+void SetStyle(CGraphObject& o, const RectStyle& style)
+{
+    o.SetLineWidth(style.lineWidth);
+    o.SetLineColour(style.lineColour);
+    o.SetFillColour(style.fillColour);
+    // Last, because choosing a fill colour makes the object opaque.
+    o.SetTransparent(style.transparent);
+}
+
+void ExpectStyle(const RectStyle& style, CGraphObject& o)
+{
+    EXPECT_EQ(style.lineWidth, o.GetLineWidth());
+    EXPECT_EQ(style.lineColour, o.GetLineColour());
+    EXPECT_EQ(style.fillColour, o.GetFillColour());
+    EXPECT_EQ(style.transparent, o.IsTransparent());
+}
+
+// Appends a rectangle body, with the style of a new rectangle unless another is given.
+ByteBuilder& RectRecord(ByteBuilder& b, int x, int y, int w, int h,
+                        const RectStyle& style = RectStyle())
 {
     // x, y, width, height, line width, line colour, fill colour, transparent
-    return b.I32(x).I32(y).I32(w).I32(h).I32(1000).I32(0).I32(0).U8(1);
+    b.I32(x).I32(y).I32(w).I32(h);
+    b.I32(style.lineWidth).I32(style.lineColour).I32(style.fillColour);
+    return b.U8(style.transparent ? 1 : 0);
 }
 
 // Area: a rectangle, a group of a line and an ellipse, then a rounded rectangle.
@@ -27,12 +59,17 @@
     // 1000, 2000, 3000, 4000.
     area.Append(RectMm(1, 2, 3, 4));
     CGraphGroup* group = new CGraphGroup;
-    group->Append(new CGraphLine(10000, 20000, 30000, 25000));
+    // The two members of the group have a style of their own; the other objects keep the defaults.
+    CGraphLine* line = new CGraphLine(10000, 20000, 30000, 25000);
+    line->SetLineWidth(750);
+    line->SetLineColour(0x998877);
+    group->Append(line);
     CGraphEllipse* ellipse = new CGraphEllipse;
     ellipse->SetX(5000);
     ellipse->SetY(6000);
     ellipse->SetWidth(7000);
     ellipse->SetHeight(8000);
+    SetStyle(*ellipse, kOwnStyle);
     group->Append(ellipse);
     area.Append(group);
     // The rounded rectangle keeps a zero position and size, so its record is an all-zero rectangle
@@ -55,9 +92,9 @@
     b.I16(185).I32(5000).I32(6000).I16(175).I16(2).I16(10).I16(5);
     // The line body holds its two end points, the line width and the colour, with no transparent
     // byte as a rectangle body has.
-    b.I16(153).I32(10000).I32(20000).I32(30000).I32(25000).I32(1000).I32(0);
+    b.I16(153).I32(10000).I32(20000).I32(30000).I32(25000).I32(750).I32(0x998877);
     b.I16(131);
-    RectRecord(b, 5000, 6000, 7000, 8000);
+    RectRecord(b, 5000, 6000, 7000, 8000, kOwnStyle);
     b.I16(132);
     RectRecord(b, 0, 0, 0, 0).I32(1500);
     return b.bytes;
@@ -93,6 +130,11 @@
     CGraphGroup* group = static_cast<CGraphGroup*>(area.GetAt(1));
     ASSERT_EQ(2, group->GetCount());
     EXPECT_EQ(typeid(CGraphLine), typeid(*group->GetAt(0)));
+    // Every member comes back with its own style, not with that of a new object or a neighbour.
+    EXPECT_EQ(750, group->GetAt(0)->GetLineWidth());
+    EXPECT_EQ(COLORREF(0x998877), group->GetAt(0)->GetLineColour());
+    ExpectStyle(kOwnStyle, *group->GetAt(1));
+    ExpectStyle(RectStyle(), *area.GetAt(0));
     EXPECT_EQ(0x34, area.GetReservedA());
     EXPECT_EQ(0x12, area.GetReservedB());
     EXPECT_EQ(bytes, SaveRecord(area));
@@ -310,4 +352,9 @@
     EXPECT_EQ(typeid(CGraphGroup), typeid(*groupCopy));
     EXPECT_NE(group->GetAt(0), static_cast<CGraphGroup*>(groupCopy.get())->GetAt(0));
     EXPECT_EQ(SaveRecord(*group), SaveRecord(*groupCopy));
-}
+    // The copied ellipse has the style of its source, and restyling the copy leaves the source alone.
+    CGraphObject* ellipseCopy = static_cast<CGraphGroup*>(groupCopy.get())->GetAt(1);
+    ExpectStyle(kOwnStyle, *ellipseCopy);
+    SetStyle(*ellipseCopy, RectStyle());
+    ExpectStyle(kOwnStyle, *group->GetAt(1));
+}
